A banner button that is reached with Tab looks the same as one without the focus, so a keyboard user cannot tell which button Space would press. Show clearly on the button that it has the keyboard focus, without changing its size or its unfocused look.

The button paints itself, so it gets no focus mark from the platform style. In paintEvent the fill is `m_look.fill`, and the only state that changes it is `isDown()`, which calls `darker(115)`. Nothing asks for the focus. A meeting banner holds two of these buttons, a primary and a secondary one, so someone moving between them with Tab has to remember which one is current.

I want a ring inside the rounded rectangle while `hasFocus()` is true. A ring outside the shape would be clipped, because the shape already covers the whole `rect()`, and making room for it would mean a larger button. Changing the fill instead would compete with the darkening that marks a press. For the colour I take the label's colour, since the look already pairs it with the fill so that the text can be read. An accent colour could vanish on a primary button whose fill is close to it.

The ring's centre line sits 2 pixels inside the edge, and the stroke is 1.5 pixels wide. On a button 61 pixels wide, the present lines paint the same fill and label with or without the focus. With the ring, the centre line runs from x = 2 to x = 59 when the button is focused, and the stroke covers 1.25 to 2.75 pixels from each edge. That stays within the 6 pixels of `verticalPadding`, so the ring keeps clear of the label's line at the button's natural height. The ring's corner radius is 6 − 2 = 4, which keeps its corners parallel to the outer ones. A pressed button with the focus shows both the darker fill and the ring.

No event handler has to change, because Qt's default focus handlers already schedule a repaint when this button gains or loses the focus. `hasFocus()` is also false while the window is inactive, so a banner in the background shows no ring. If Qt gives a button the focus when the window is activated, the ring appears there too, which is right because Space would press that button. A test should render the button with and without the focus, expect a difference near the edge, and check that `sizeHint()` is equal in both cases.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -21,6 +22,9 @@
 constexpr int iconSpacing = 5;
 constexpr int verticalPadding = 6;
 constexpr qreal cornerRadius = 6;
+// From the button's edge to the middle of the ring's line.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 1.5;
 
 } // namespace
 
@@ -80,8 +84,20 @@
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, fill);
 
+    const QColor label = Style::color(m_look.label);
+    // The button takes the focus by Tab, so it has to show where the focus is. The ring lies inside
+    // the fill, which leaves the size alone, and has the label's colour, which stands out from the
+    // fill.
+    if (hasFocus()) {
+        const QRectF ring =
+            QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        const qreal ringRadius = cornerRadius - focusRingInset;
+        painter.setPen(QPen(label, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
+
     // The symbol and the label side by side, centred together.
-    const QColor label = Style::color(m_look.label);
     const QFontMetricsF metrics(font());
     const qreal textWidth = metrics.horizontalAdvance(text());
     const qreal contentWidth = textWidth + (m_look.symbol.isEmpty() ? 0 : symbolSize + iconSpacing);
